The headless font tests say little about fonts that have a size. One text with a whole point size is loaded, and only its size and italic style are checked. Fonts sized in pixels or in fractions of a point, and the family and weight of a sized font, should be covered too. So should reading a sized font back after writing it, with no log output. The tests should also show that an out-of-range size discards a bold italic font completely, and that a valid font still loads afterwards. Otherwise a regression in these cases could go unnoticed.

The present fontWithASizeIsKept loads a single text, "Sans,11,-1,5,50,1,0,0,0,0", and checks two things: pointSizeF() is 11.0 and italic() is true. It starts from ConfValue::owned(QFont()) and does not look at the family, the weight, the pixel size or the log. A loader that kept the size and the style but lost the family would still pass. The file comment promises that a font with a size keeps that size, and that promise currently rests on one whole number of points.

The text has a separate field for pixels, the third one, and this function only ever loads it with -1. The out-of-range rows do use that field, with 4097, but there the expected result is QFont(). So a pixel size that is too large is covered, while an ordinary one is missing from the test that is about sizes being kept. I want a text such as "Sans,-1,20,5,75,0,0,0,0,0" to give a pixelSize() of 20, a pointSizeF() of -1.0 and a bold weight.

A data function suits this better than several similar test functions. The out-of-range test already takes its texts from rows, so the shape is familiar here. Each row carries the text and the expected point size, pixel size, weight and italic flag, and the body compares them through QTEST. The existing text stays as the first row, so its two checks survive: 11.0 points and italic are still required, and the same row now also requires a pixel size of -1 and normal weight.

The second row uses 10.5 points. A path that goes through an integer point size anywhere would turn that into 10 or 11, and neither the present 11 nor a pixel row would reveal it. I choose 10.5 because it is exact in binary floating point and short in decimal. An exact comparison is therefore fair, and writing the number as text should not lose digits. A value such as 10.1 would add a question about rounding that has nothing to do with what I want to pin down.

The starting value matters as well. With QFont() as the start, the test cannot tell a family that was loaded from one that was never touched, because it does not ask for the family. I start from QFont("Serif", 33) instead and require the family to be "Sans". If loading leaves the old value in place, the family and the sizes both give it away. The first row then expects 11.0 where a stale value would say 33.

Writing and reading back is the other half of keeping a font. The sizeless test already loads value.toJsonValue() into a second ConfValue and requires copy == value, but the sized test has no such step. I add it there for each row, and I also compare the sizes of the copy with the expected ones. For the pixel row that means the copy must again report 20 pixels and -1.0 points, so pixels that come back as points would be caught even if the equality operator were too lenient.

For the same reason I strengthen the end of the sizeless test. Equality alone says that the two values agree, and how ConfValue compares fonts is not something this test should have to trust. Asking the copy for a pixelSize() of -1 and a pointSizeF() of -1.0 states directly that the second load fills in no size. LogCapture collects messages until it is destroyed, so a check for an empty log at that point also covers the write and the second read.

The fallback rows all use weight 50 and no italic, so none of them shows what happens to other attributes when the size is rejected. I add "Sans,inf,-1,5,75,1,0,0,0,0", which is bold and italic with an infinite size. The expected result is still exactly QFont(), plus the one warning that quotes the whole text. A loader that only dropped the size and kept the weight and style would fail here. I leave out texts with both sizes set, because which one should win is not settled by these tests.

The last gap is what happens after a fallback. The test ends once the warning has been compared, so it does not show that the ConfValue is still usable. I load "Sans,11,-1,5,50,0,0,0,0,0" into the same value and expect the family "Sans" and 11.0 points. This should hold, since loading a valid text into a value that holds QFont() is what the sized test does today. The warning count must still be 1, so a valid text may not add a second warning. I convert the list size to int, because its type differs between Qt versions and QCOMPARE is strict about types.

Only test code is involved, and the expectations follow from the existing checks and from how QFont reads its text form. I stay away from the exact upper pixel limit: 4097 is rejected, but whether 4096 is accepted would have to be checked in the loader first. The file comment needs to name pixel sizes, the weight of sized fonts, reading back and recovery after a fallback, so that it matches what the tests then cover.

@@ -1,8 +1,9 @@
 /*
  * Checks font loading in a process with only a core application object, which QTEST_GUILESS_MAIN
  * creates. A font without a size keeps its family and weight, with both sizes at -1. A font with a
- * size keeps that size and its style. An out-of-range size still falls back to QFont() and logs
- * one warning.
+ * size in points or pixels keeps that size, its weight and its style. Both kinds are the same after
+ * writing and reading them. An out-of-range size still falls back to QFont() and logs one warning,
+ * and a valid font can be loaded after that.
  */
 #include "support/LogCapture.h"
 
@@ -18,6 +19,7 @@
 private Q_SLOTS:
     void fontWithoutASizeIsKept_data();
     void fontWithoutASizeIsKept();
+    void fontWithASizeIsKept_data();
     void fontWithASizeIsKept();
     void fontSizeOutOfRangeGivesTheDefaultFont_data();
     void fontSizeOutOfRangeGivesTheDefaultFont();
@@ -52,15 +54,48 @@
     // The sizeless font survives a write and read unchanged.
     copy.loadFromJsonValue(value.toJsonValue());
     QVERIFY(copy == value);
+    QCOMPARE(copy.get<QFont>().pixelSize(), -1);
+    QCOMPARE(copy.get<QFont>().pointSizeF(), -1.0);
+    QVERIFY(log.messages().isEmpty());
+}
+
+void tst_ConfValueHeadless::fontWithASizeIsKept_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("pointSize");
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<bool>("italic");
+    // A 1 in the sixth field makes the font italic.
+    QTest::newRow("points and italic") << "Sans,11,-1,5,50,1,0,0,0,0" << 11.0 << -1
+                                       << int(QFont::Normal) << true;
+    QTest::newRow("fraction of a point") << "Sans,10.5,-1,5,50,0,0,0,0,0" << 10.5 << -1
+                                         << int(QFont::Normal) << false;
+    // The third field is the size in pixels, which leaves the font without a point size.
+    QTest::newRow("pixels and bold") << "Sans,-1,20,5,75,0,0,0,0,0" << -1.0 << 20
+                                     << int(QFont::Bold) << false;
 }
 
 void tst_ConfValueHeadless::fontWithASizeIsKept()
 {
-    ConfValue value = ConfValue::owned(QFont());
-    // A 1 in the sixth field makes the font italic.
-    value.loadFromJsonValue("Sans,11,-1,5,50,1,0,0,0,0");
-    QCOMPARE(value.get<QFont>().pointSizeF(), 11.0);
-    QVERIFY(value.get<QFont>().italic());
+    QFETCH(QString, text);
+    ConfValue value = ConfValue::owned(QFont("Serif", 33));
+    const LogCapture log;
+    value.loadFromJsonValue(text);
+    const QFont font = value.get<QFont>();
+    QCOMPARE(font.family(), QString("Sans"));
+    QTEST(font.pointSizeF(), "pointSize");
+    QTEST(font.pixelSize(), "pixelSize");
+    QTEST(int(font.weight()), "weight");
+    QTEST(font.italic(), "italic");
+
+    // The size is still in the same unit after writing and reading the font.
+    ConfValue copy = ConfValue::owned(QFont());
+    copy.loadFromJsonValue(value.toJsonValue());
+    QVERIFY(copy == value);
+    QTEST(copy.get<QFont>().pointSizeF(), "pointSize");
+    QTEST(copy.get<QFont>().pixelSize(), "pixelSize");
+    QVERIFY(log.messages().isEmpty());
 }
 
 void tst_ConfValueHeadless::fontSizeOutOfRangeGivesTheDefaultFont_data()
@@ -69,6 +104,8 @@
     QTest::newRow("infinite") << "Sans,inf,-1,5,50,0,0,0,0,0";
     QTest::newRow("too many pixels") << "Sans,-1,4097,5,50,0,0,0,0,0";
     QTest::newRow("almost zero") << "Sans,1e-300,-1,5,50,0,0,0,0,0";
+    // The weight and the style are dropped together with the size.
+    QTest::newRow("infinite, bold and italic") << "Sans,inf,-1,5,75,1,0,0,0,0";
 }
 
 void tst_ConfValueHeadless::fontSizeOutOfRangeGivesTheDefaultFont()
@@ -83,6 +120,12 @@
         log.texts(QtWarningMsg),
         QStringList(
             QString("ConfValue::loadFromJsonValue() font size out of range:  \"%1\"").arg(text)));
+
+    // A later text with a valid size replaces the default font and adds no warning.
+    value.loadFromJsonValue("Sans,11,-1,5,50,0,0,0,0,0");
+    QCOMPARE(value.get<QFont>().family(), QString("Sans"));
+    QCOMPARE(value.get<QFont>().pointSizeF(), 11.0);
+    QCOMPARE(int(log.texts(QtWarningMsg).size()), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_ConfValueHeadless)
